When a pixel check in the round fighter drawing tests fails, the message gives two decimal numbers and a source expression. It does not say which pixel was probed, which picture the colour belongs to, or where the body was really drawn. If the frame cannot be drawn at all, the tests still go on to examine it. Failures in both tests should report the fighter's position and state and where the body colour appears. Failed pixel probes should give coordinates and readable colours, and a failed draw should stop the test. What the tests accept must stay the same.

The cursor test compares single pixels with `EXPECT_EQ(Px(...), kBody)` and `EXPECT_NE(Px(...), kBody)`. Googletest prints the source expression and the values, and a `uint32_t` is printed in decimal. The constants are written as 0xRRGGBB, so whoever reads a failure has to convert two numbers before learning anything. The coordinates are expressions over `x`, `y` and `reach`, and the message does not evaluate them.

Take a fighter at (100, 300) with a `reach` of 6, and suppose the field shows where the upper right of the body should be. The check on `Px(x + reach - 2, y - reach + 1)` reports 1050689 against 12591296. Those are 0x100841, the colour of the first user picture, and 0xC020C0, the body colour. With the new check the same failure reads "pixel (104, 295) is 0x100841 (picture 1), expected 0xC020C0 (body)". That already says the field is showing through at a known place.

I put this into two fixture methods, `PixelIs` and `PixelIsNot`, which return a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the coordinate expressions in six checks, where a message can drift from the pixel that is really tested. A method takes the coordinates once and uses them for both the read and the message. The comparisons themselves stay equality and inequality against the same colours at the same places, so nothing becomes looser or stricter.

`ColourText` writes the hexadecimal form and adds a name where the colour is known. It knows the body, the three user pictures that `SetUp` writes, and black. The fixture's `DrawFrame` clears the back buffer to black, so black often means that nothing was drawn there. A scene element could also be black, so the text says only "black, as cleared" and does not claim the pixel is undrawn. Any other colour, such as a blend, appears as plain hexadecimal.

A single probe still does not tell a missing body from a misplaced one or from one at the wrong scale. `BodyExtentText` therefore scans the frame that was read back and gives the smallest box holding every pixel of exactly `kBody`, or says that there is none. The comment on `kBody` says no round picture uses that colour, so the box is a fair measure of the body. The scan runs on passing tests too, once per test over one frame, which I accept in exchange for a simple trace.

The box has to be read with some care. In the golden test the left third of the body picture is 0x601060, so the box covers only the lighter two thirds. That is still useful, because a mirrored body would put that part on the other side of the fighter's position. If the body is drawn with a wrong tint, no pixel matches `kBody` and the text says so, while the probe messages in the cursor test show the colour that was really found.

The other missing facts are the inputs to the drawing: position, cursor, action, scale and zoom. `FighterText` collects them, and I attach them with `SCOPED_TRACE`, so they also cover assertions that are not pixel probes, such as the check on `reach`, the trail check and the golden comparison. The cursor test has one trace after the Up tick and a second after the draw. If both are printed, comparing them shows whether the fighter moved in between. The second trace also names the PNG path, which no message gives on its own today.

The last gap is the bare `DrawFrame()` call. The fixture's `DrawFrame` uses `ASSERT_TRUE` internally, and a fatal assertion only returns from that function, not from the test that called it. If opening the batch fails, the cursor test goes on to index a pixel vector that is still empty, which is undefined behaviour and may crash before the useful message is seen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there in both cases. It also means the extent scan only ever runs on a frame that has been read back.

Only one include is needed, `<algorithm>` for `std::min` and `std::max`. The position and action fields are shared values, so `FighterText` reads them into `int32_t` locals before building its string. I also notice that the golden test writes its picture path with a single backslash, so `\t` becomes a tab. The caching call and the frame call use the same literal, so the lookup still agrees. It has nothing to do with diagnostics, so I leave it alone.

No new test case is needed, since both tests should pass exactly as they do now and the extra text appears only on failure. To check the messages by hand, I would temporarily shift one probe beyond the body and confirm that the output shows the coordinates, both colours, the fighter's state and the extent. Regenerating the golden picture is unnecessary, because neither the drawn scene nor the compared regions change.

@@ -2,6 +2,7 @@
 // round's frame shows its body there in front of the field picture.
 #include "territory/RoundFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harness/Golden.h"
@@ -21,6 +22,52 @@
         SetupRound();
         OpenDevice();
     }
+
+    // A colour as the constants write it, with the name of what is drawn in it when that is known.
+    static std::string ColourText(uint32_t rgb) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+        std::string text = hex;
+        if (rgb == kBody) text += " (body)";
+        if (rgb == 0) text += " (black, as cleared)";
+        for (int n = 1; n <= 3; ++n)
+            if (rgb == PicColour(n)) text += " (picture " + std::to_string(n) + ")";
+        return text;
+    }
+    // Checks of one pixel of the drawn frame; a failure names the place and the colours.
+    ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t wanted) const {
+        const uint32_t got = Px(x, y);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                             << ", expected " << ColourText(wanted);
+    }
+    ::testing::AssertionResult PixelIsNot(int32_t x, int32_t y, uint32_t unwanted) const {
+        if (Px(x, y) != unwanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(unwanted);
+    }
+    // What the body's place and size on the screen come from.
+    static std::string FighterText() {
+        const int32_t x = Player1.PosX, y = Player1.PosY, action = Player1.Action, scale = Player1.Scale;
+        const int32_t cursorX = CursorX, cursorY = CursorY, zoom = ZoomDenominator;
+        return "fighter (" + std::to_string(x) + ", " + std::to_string(y) + "), cursor (" + std::to_string(cursorX) +
+               ", " + std::to_string(cursorY) + "), action " + std::to_string(action) + ", scale " +
+               std::to_string(scale) + " / " + std::to_string(zoom);
+    }
+    // The smallest box around the pixels of the body colour in the drawn frame (edges inclusive).
+    std::string BodyExtentText() const {
+        int left = width_, top = 0, right = -1, bottom = -1;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if ((pixels_[i] & 0xFFFFFFu) != kBody) continue;
+            const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+            if (right < 0) top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (right < 0) return "no pixel of the body colour";
+        return "body colour in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
 
 TEST_F(RoundFighterDrawTest, HumanFighterIsDrawnAtTheCursor) {
@@ -33,6 +80,7 @@
     platform::input::ScriptKey(platform::vk::Up, true);
     RoundTick(nullptr);
     platform::input::ScriptKey(platform::vk::Up, false);
+    SCOPED_TRACE("after the Up tick: " + FighterText());
     ASSERT_EQ(Player1.PosX, CursorX);
     ASSERT_EQ(Player1.PosY, CursorY);
     ASSERT_NE(Player1.Action, kActionNone);
@@ -50,22 +98,23 @@
     // The freeze that kept player 2 still ran the time-stop tint: back to the plain scene colour.
     SceneTintR = SceneTintG = SceneTintB = 255;
 
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const std::string png = dir_ + "/round_fighter.png";
+    SCOPED_TRACE("frame " + png + ": " + FighterText() + "; " + BodyExtentText());
     ASSERT_TRUE(platform::SaveBackBufferPng(png.c_str()));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
 
     const int32_t x = Player1.PosX, y = Player1.PosY;  // the left edge: probe its right side
-    EXPECT_EQ(Px(x, y), kBody);
+    EXPECT_TRUE(PixelIs(x, y, kBody));
     // The picture is centred on the fighter: 12 picture pixels each way at Scale / zoom.
     const int32_t reach = 12 * Player1.Scale / ZoomDenominator;
     ASSERT_GE(reach, 3);
-    EXPECT_EQ(Px(x + reach - 2, y - reach + 1), kBody);
-    EXPECT_EQ(Px(x + 1, y + reach - 2), kBody);
-    EXPECT_NE(Px(x + reach + 2, y), kBody);
-    EXPECT_NE(Px(x + 1, y + reach + 2), kBody);
+    EXPECT_TRUE(PixelIs(x + reach - 2, y - reach + 1, kBody));
+    EXPECT_TRUE(PixelIs(x + 1, y + reach - 2, kBody));
+    EXPECT_TRUE(PixelIsNot(x + reach + 2, y, kBody));
+    EXPECT_TRUE(PixelIsNot(x + 1, y + reach + 2, kBody));
     // Away from the cursor the field shows as before.
-    EXPECT_EQ(Px(500, 400), PicColour(1));
+    EXPECT_TRUE(PixelIs(500, 400, PicColour(1)));
     // The drawn frame went onto the fighter's trail.
     EXPECT_EQ(Player1.Trail.TrailPos[1].X, x);
 }
@@ -94,7 +143,8 @@
     ASSERT_TRUE(ReplaceFrameTexture(1, "3A0\test_001.abdc"));
     Player1.PosX = CursorX;
     Player1.PosY = CursorY;
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    SCOPED_TRACE("golden frame: " + FighterText() + "; " + BodyExtentText());
     const int32_t x = Player1.PosX, y = Player1.PosY;
     EXPECT_TRUE(harness::MatchesGoldenFrame("territory/golden/round.png",
                                             {{x - 40, y - 40, 80, 80}, {FieldLeft - 20, FieldTop - 20, 200, 120}}));
